The probe tests measure from one starting position only, row 7 column 10. The positions where the probe lands after moving to the next row, or near the right edge, are not measured at all. Last-row placement is checked only for the very last cell of an 80x25 screen, and erasing is checked for few combinations of place and charset. Failure traces are also ambiguous: reports on different rows can print the same text. Please widen these checks to cover such positions, and make each table case identifiable when it fails, so that a regression in the probe is caught and easy to locate.

The measurement test calls measuredCharset with the literals 7 and 10 for every case, so only the report varies. An implementation that ignored its row and column arguments and compared against those two numbers would pass. The probe does not start at row 7 column 10 in practice: the placement table sends a cursor at 4,79 on an 80-column screen to 5,1, and it leaves a cursor at 4,78 where it is. Those are the starting positions where an arithmetic slip would hurt most, and the measurement test touches neither.

The trace in that test is a real fault in its own right. It prints c.report.second alone, so the case with report 7,11, which expects Utf8, and the case with report 8,11, which expects nothing, both print 11. If one of them breaks, the trace does not say whether the row comparison or the distance is wrong. Once several starting positions share the table, the column alone would be even less useful, so the trace has to name both the place and the report. The 7,11 case then reads "7,10 -> 7,11" and the other reads "7,10 -> 8,11".

I put the starting position into the Case struct instead of writing a second test with other literals. The rule under test is the same everywhere: one column on means Utf8, two columns on means Cp437, and anything else decides nothing. One table with place, report and expected result states that rule once. The six existing cases keep their values and simply gain 7,10 as their place.

The new measurement cases come from the header's contract, which says the result is empty when the report is neither one column on nor two. From 5,1 a report of 5,2 is Utf8 and 5,3 is Cp437. From 4,78 the reports 4,79 and 4,80 give the same two answers, and 5,1 gives nothing because the row differs. I also add reports behind the start, 7,9 and 7,8, since code that took the absolute distance would accept them, and 6,12, which has a matching distance on the row above.

In the placement table the last row has a single case, 25,80 going to 25,78. That says nothing about 25,79, where the two bytes and the column after them do not fit either, nor about 25,78, which must stay put. I add both, plus 24,79, whose next row is the last one and is still usable. On a 50x132 screen, 50,131 and 50,132 must both go to 50,130, which shows that the fallback follows the terminal's width and is not a fixed 78.

The cursor 25,80 is also worth trying on larger screens. With 50 rows and 80 columns there is a next row, so the place is 26,1; with 50 rows and 132 columns everything fits and the cursor position stands. The present trace prints the cursor alone, so all three of these cases would read "25,80". I therefore add the screen size to it, giving "25,80 on 25x80" for the existing case. The comment above the test describes only the move to the next row, so it needs a sentence about the last row.

For erasing, CP437 is checked after a move to the next row and an unknown charset is checked at the cursor itself. The number of spaces should depend on the charset, and the final move should depend on the saved cursor, independently of each other. I add UTF-8 and the unknown charset erased at 5,1 with a return to 4,79, and CP437 erased at 4,78 without a move and at 25,78 with a return to 25,80. The expected strings use the cursor forms the checks already show, including the omitted column 1 in "\x1B[5H".

I leave out a probeSequence check at column 1. The header does not say whether that function shortens the position as probeErase does, and although it probably does, I do not want to assert an inference. The other expectations follow from the declared behaviour, so the program should need no change. If a new case did fail, I would look at the probe code before touching the expectation.

@@ -28,22 +28,38 @@
 
 TEST(CharsetProbe, ColumnsMovedTellTheCharset) {
     struct Case {
-        std::pair<int, int> report;
+        std::pair<int, int> place, report;
         std::optional<Charset> expected;
     } cases[] = {
-        {{7, 11}, Charset::Utf8},  {{7, 12}, Charset::Cp437}, {{7, 10}, std::nullopt},
-        {{7, 13}, std::nullopt},   {{8, 11}, std::nullopt},   {{8, 1}, std::nullopt},
+        {{7, 10}, {7, 11}, Charset::Utf8},
+        {{7, 10}, {7, 12}, Charset::Cp437},
+        {{7, 10}, {7, 10}, std::nullopt},
+        {{7, 10}, {7, 13}, std::nullopt},
+        {{7, 10}, {8, 11}, std::nullopt},
+        {{7, 10}, {8, 1}, std::nullopt},
+        // Behind the probe, and the right distance on the row above.
+        {{7, 10}, {7, 9}, std::nullopt},
+        {{7, 10}, {7, 8}, std::nullopt},
+        {{7, 10}, {6, 12}, std::nullopt},
+        // The start of a row, and the last column of 80 where the probe fits.
+        {{5, 1}, {5, 2}, Charset::Utf8},
+        {{5, 1}, {5, 3}, Charset::Cp437},
+        {{4, 78}, {4, 79}, Charset::Utf8},
+        {{4, 78}, {4, 80}, Charset::Cp437},
+        {{4, 78}, {5, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report.second);
+        SCOPED_TRACE(testing::Message() << c.place.first << "," << c.place.second << " -> "
+                                        << c.report.first << "," << c.report.second);
         // The bytes C3 A9 are one character in UTF-8 and two in CP437, so from column 10 a report
         // of 11 means Utf8 and 12 means Cp437. Another row or distance decides nothing.
-        EXPECT_EQ(measuredCharset(7, 10, c.report), c.expected);
+        EXPECT_EQ(measuredCharset(c.place.first, c.place.second, c.report), c.expected);
     }
 }
 
 // At the cursor while both bytes and the column after them fit; in the last two
 // columns at the start of the next row, so no cell of the BBS's text is written over.
+// The last row has no next one: there the probe moves back to the last column that fits.
 TEST(CharsetProbe, PlacedWhereTheBbsLeftBlanks) {
     struct Case {
         std::pair<int, int> cursor;
@@ -52,12 +68,16 @@
     } cases[] = {
         {{1, 1}, 25, 80, {1, 1}},      {{4, 78}, 25, 80, {4, 78}},   {{4, 79}, 25, 80, {5, 1}},
         {{4, 80}, 25, 80, {5, 1}},     {{40, 101}, 50, 132, {40, 101}}, {{40, 131}, 50, 132, {41, 1}},
-        {{25, 80}, 25, 80, {25, 78}},
+        {{24, 79}, 25, 80, {25, 1}},   {{25, 78}, 25, 80, {25, 78}}, {{25, 79}, 25, 80, {25, 78}},
+        {{25, 80}, 25, 80, {25, 78}},  {{25, 80}, 50, 80, {26, 1}},  {{25, 80}, 50, 132, {25, 80}},
+        {{50, 131}, 50, 132, {50, 130}}, {{50, 132}, 50, 132, {50, 130}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor.first << "," << c.cursor.second);
+        SCOPED_TRACE(testing::Message() << c.cursor.first << "," << c.cursor.second << " on "
+                                        << c.rows << "x" << c.columns);
         // With 80 columns, column 78 still works: the bytes take 78 and 79, leaving 80 for the
-        // cursor. On the last row there is no next row, so {25, 80} moves back to column 78.
+        // cursor. On the last row there is no next row, so {25, 79} and {25, 80} move back to
+        // column 78; with 132 columns the last two move back to column 130.
         EXPECT_EQ(probePlace(c.cursor, c.rows, c.columns), c.expected);
     }
 }
@@ -70,6 +90,11 @@
     // stood before the probe. An unknown charset also gets two.
     EXPECT_EQ(probeErase(5, 1, Charset::Cp437, {4, 80}), "\x1B[5H  \x1B[4;80H");
     EXPECT_EQ(probeErase(4, 9, std::nullopt, {4, 9}), "\x1B[4;9H  \x1B[4;9H");
+    // The charset alone sets the number of spaces, whether or not the probe left the cursor's place.
+    EXPECT_EQ(probeErase(5, 1, Charset::Utf8, {4, 79}), "\x1B[5H \x1B[4;79H");
+    EXPECT_EQ(probeErase(5, 1, std::nullopt, {4, 79}), "\x1B[5H  \x1B[4;79H");
+    EXPECT_EQ(probeErase(4, 78, Charset::Cp437, {4, 78}), "\x1B[4;78H  \x1B[4;78H");
+    EXPECT_EQ(probeErase(25, 78, Charset::Cp437, {25, 80}), "\x1B[25;78H  \x1B[25;80H");
 }
 
 }  // namespace
